The autostart tests say too little about which program the log-on entry really starts. The quoting cases check only the computed value, not what lands in the entry. The AppImage case looks for a single line and ignores the rest. Nothing checks the default executable when the program is not run as an AppImage, that a given executable wins over the AppImage path, or that enabling again replaces an earlier entry. Please cover these against the complete entry text, because a wrong or stale entry fails only at the next log-on, where it is easily missed.

The log-on entry has one important job, which is to start the right executable with `-autorun`. The tests touch that job from three sides, but they do so unevenly. The first test compares the complete text of the entry, the table of special paths calls only the static `ExecValue`, and the AppImage test searches the written text for one `Exec=` line. A mistake between computing the value and writing the file could therefore pass two of these three.

The quoting table shows the gap best. For `/opt/a$b/kestrix` the present loop checks that `ExecValue` returns the path in double quotes with two backslashes before the dollar sign, followed by ` -autorun`. It never calls `Enable`, so it would still pass if the writer escaped the value a second time or used the raw path. With the new loop the same input also goes through a `LinuxAutostart` object, and the file must hold exactly that value after `Exec=`, with every other line of the entry intact.

The AppImage check is weak in another way. `find(...)` not returning `npos` means only that the expected line occurs somewhere. An entry with that line but without `Terminal=false`, or with leftovers after its last line, satisfies it. Comparing the complete text closes this, and it asks for nothing new from the program: the first test already fixes the same layout for the same program name, and only the executable differs.

Comparing complete texts in several tests would mean repeating the six-line literal each time. I prefer one small helper, `EntryText`, which takes the Exec value and returns the whole entry for the name Kestrix. The first test then uses it too, so the expected layout is written down once. The helper keeps every line as a literal and inserts only the Exec value, so the first test still compares against the same characters as before. I do not let the helper call `ExecValue` itself, because the table should keep comparing the file with its hand-written expectations.

A fixture holding the temporary folder and the `XDG_CONFIG_HOME` override would be the other obvious way to share code. I decide against it, because the setup is only two lines and the tests differ in what they do with `APPIMAGE`. A fixture would also need a name other than `Autostart`, which is already the interface class in this namespace, so the existing test names would have to change for little gain.

Running all the table cases in one temporary folder has a useful side effect. Each `Enable` writes over the entry left by the case before, and the values do not simply grow. The Exec value for `/opt/My Apps/kestrix` is 31 characters long, while the next one, for `/opt/100%/kestrix`, is 27. If the writer failed to truncate the file, or skipped writing because an entry exists, the full comparison would fail. I use `EXPECT_TRUE` for `Enable` inside the loop, so that one bad path does not hide the results of the others, and each check prints the path it concerns.

Precedence belongs next to the AppImage default. The header says that the executable path defaults to `$APPIMAGE` or the running program, so a path that is passed in must win even while `APPIMAGE` is set. After the AppImage entry is checked, a second object with `/usr/bin/kestrix` enables itself in the same folder. The entry must then read `Exec=/usr/bin/kestrix -autorun` and contain nothing of `/home/u/Apps/Kestrix.AppImage`. The new path is 13 characters shorter than the old one, so this also catches a stale tail.

The remaining default applies when `APPIMAGE` is unset. The test has to unset it explicitly, since the suite itself might be started from an environment that sets it, and `ScopedEnv` accepts `nullptr` for exactly that purpose and restores the old value afterwards. The expected program is the test binary, which I read from `/proc/self/exe` with `std::filesystem::read_symlink`. Its location depends on the build folder and might contain a space or a percent sign, so here the expectation does go through `ExecValue`. That is acceptable, because the table pins the quoting separately.

These checks rest on the documented contract and on the layout that is already tested, so the program should need no change. The implementation most likely resolves its own path through the same link, and `read_symlink` gives an absolute path for it. Besides the tests themselves, the only addition is the direct inclusion of `<filesystem>` and `<string>`, since the tests now use both by name and should not depend on the support header for them.

@@ -5,11 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 namespace kestrix {
 namespace {
 
 using test::ScopedEnv;
 using test::TempFolder;
+
+// The complete entry for the program name Kestrix with the given Exec value.
+std::string EntryText(const std::string& exec) {
+    return "[Desktop Entry]\n"
+           "Type=Application\n"
+           "Name=Kestrix\n"
+           "Exec=" +
+           exec +
+           "\n"
+           "Terminal=false\n"
+           "X-GNOME-Autostart-enabled=true\n";
+}
 
 TEST(Autostart, EnableWritesTheEntryAndDisableRemovesIt) {
     TempFolder temp;
@@ -22,13 +37,7 @@
 
     ASSERT_TRUE(autostart.Enable());
     EXPECT_TRUE(autostart.IsEnabled());
-    EXPECT_EQ(test::ReadText(autostart.EntryPath()),
-              "[Desktop Entry]\n"
-              "Type=Application\n"
-              "Name=Kestrix\n"
-              "Exec=/usr/bin/kestrix -autorun\n"
-              "Terminal=false\n"
-              "X-GNOME-Autostart-enabled=true\n");
+    EXPECT_EQ(test::ReadText(autostart.EntryPath()), EntryText("/usr/bin/kestrix -autorun"));
     // The state is the entry's presence, so another object sees it too.
     EXPECT_TRUE(LinuxAutostart("Kestrix", "/elsewhere/kestrix").IsEnabled());
 
@@ -51,7 +60,15 @@
         {"/opt/a\"b/kestrix", "\"/opt/a\\\\\"b/kestrix\" -autorun"},
         {"/opt/a\\b/kestrix", "\"/opt/a\\\\\\\\b/kestrix\" -autorun"},
     };
-    for (const Case& c : cases) EXPECT_EQ(LinuxAutostart::ExecValue(c.exe), c.exec) << c.exe;
+    TempFolder temp;
+    ScopedEnv configHome("XDG_CONFIG_HOME", temp.Path());
+    for (const Case& c : cases) {
+        EXPECT_EQ(LinuxAutostart::ExecValue(c.exe), c.exec) << c.exe;
+        // The entry holds the same value; each case replaces the entry of the one before.
+        LinuxAutostart autostart("Kestrix", c.exe);
+        EXPECT_TRUE(autostart.Enable()) << c.exe;
+        EXPECT_EQ(test::ReadText(autostart.EntryPath()), EntryText(c.exec)) << c.exe;
+    }
 }
 
 TEST(Autostart, DefaultsToTheAppImageWhenRunAsOne) {
@@ -61,9 +78,24 @@
     // With no executable given and APPIMAGE set, Exec uses the AppImage path.
     LinuxAutostart autostart("Kestrix");
     ASSERT_TRUE(autostart.Enable());
-    EXPECT_NE(
-        test::ReadText(autostart.EntryPath()).find("Exec=/home/u/Apps/Kestrix.AppImage -autorun\n"),
-        std::string::npos);
+    EXPECT_EQ(test::ReadText(autostart.EntryPath()),
+              EntryText("/home/u/Apps/Kestrix.AppImage -autorun"));
+
+    // A given executable wins over APPIMAGE, and enabling again replaces the earlier entry.
+    LinuxAutostart given("Kestrix", "/usr/bin/kestrix");
+    ASSERT_TRUE(given.Enable());
+    EXPECT_EQ(test::ReadText(given.EntryPath()), EntryText("/usr/bin/kestrix -autorun"));
+}
+
+TEST(Autostart, DefaultsToTheRunningProgramWithoutAnAppImage) {
+    TempFolder temp;
+    ScopedEnv configHome("XDG_CONFIG_HOME", temp.Path());
+    ScopedEnv appImage("APPIMAGE", nullptr);
+    // The running program is this test binary, wherever it was built.
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    LinuxAutostart autostart("Kestrix");
+    ASSERT_TRUE(autostart.Enable());
+    EXPECT_EQ(test::ReadText(autostart.EntryPath()), EntryText(LinuxAutostart::ExecValue(self)));
 }
 
 TEST(Autostart, EnableFailsWhenTheFolderCannotBeMade) {
